An evaluation fails outright when the saved image of a booted Ruby interpreter cannot be restored, even though the same file would evaluate normally after an ordinary boot. The image only exists to save time, so it should not decide whether a Policyfile or metadata.rb can be evaluated.

When an image cannot be restored, boot Ruby within the same time limit, carry on, and let the fresh interpreter's image replace the unusable one. If that boot fails too, report its error. If the evaluation has already been cancelled or has run out of time, stop as today.

Evaluate picks one of two ways to start the interpreter in a single conditional expression: RubyReactor::Restore when image is set, RubyReactor::Boot otherwise. Either result lands in started, and an error there goes straight into runErr. Nothing after that point distinguishes a guest that cannot start at all from an image that merely could not be put back. The second case is recoverable, because the module, the folders and the boot arguments are all still at hand.

The failure also tends to repeat. An image that LoadImage accepts is placed in images_, and a later evaluation with the same imageKey finds it there. Capturing happens only inside the `if (!image)` branch, so as long as an image is found, no new one is ever taken. An image that passes its checks on load but cannot be restored therefore keeps its place, and every evaluation that finds it stops at the same step.

Take an evaluation whose image is found but whose Restore returns an error E. Under the present lines, started is empty, runErr becomes E, neither EvalToString call happens and stderrText stays empty. Under the new lines, ruby is still null after the restore and runErr is still nil because the context is alive, so the boot block runs. If the boot and the preload succeed, the user's text is evaluated and E is never reported.

The opposite example is an image that restores cleanly. Today `if (!image)` is false, so only the run script is evaluated. With the new lines, ruby is set by the restore, the condition `!ruby && !runErr` is false, and again only the run script is evaluated. A run status of "0" leaves runErr nil in both versions, and "3" gives an ExitError with code 3 in both, because scriptError keeps the from_chars conversion and its starting value of 1.

I can't simply call Boot after Restore with the variables that exist now. The config is moved into whichever call runs, so it is spent after the first attempt. Building it in guestConfig from bootEnv, the work folder and the scratch folder gives each attempt its own copy with the same mounts and output modes. Keeping a second Config alive just in case would also work, but then the reader has to track which copy is still intact.

The store has the same problem. A restore that stops halfway has probably already created memories or an instance in it, and booting into that store would hold on to them and count them against its limits. So freshStore replaces the content of an optional Store before each attempt and applies kMemoryLimitPages again. Replacing it is safe because ruby is only assigned from a successful start, so no reactor can refer to the discarded store.

Each store also needs the deadline and the stop flag, which are set once by hand today beside a bare watcher thread. I put the flag, the thread and the deadline into a Watchdog object that can arm any number of stores. Its deadline comes from evalCtx, so the fallback gets whatever time is left and not a second full limit. That matters because a boot is slower than a restore, and the caller asked for one bound over the whole evaluation.

Declaration order matters here. The store keeps a pointer to the flag and the reactor keeps a pointer to the store, so watchdog, store and ruby are declared in that order and destroyed in reverse. The finished flag goes away: the thread may now raise stop_ while the object is being destroyed, but by then no guest code is running that could read it. Joining in the destructor also means an exception thrown during the run no longer meets a joinable std::thread.

Not every failed restore should lead to a boot. If evalCtx is done, the caller has cancelled or the time is up, and a new interpreter would be stopped soon after it started. In that case the restore's error goes into runErr as it does now. In every other case I don't try to classify the error: a missing mount folder will most likely make Boot fail as well, and then the boot's error is the one to report, since it describes what really prevents the evaluation.

The replacement image needs a destination. imagePath is filled in today only when no image is in memory, so an in-memory image that fails would leave the fallback without a path and its capture would never reach the disk. I compute the path and the seal folder whenever images are in use, before looking in images_. LoadImage is still attempted only when the lookup finds nothing, so the usual case costs just the building of two strings.

captureImage needs one small correction. Its saver thread already assigns into images_, but the memory-only branch uses emplace, which does nothing when the key exists. With the unusable image still in the map, the good one would be thrown away. Assignment covers both situations. I prefer that to erasing the old entry up front, because an entry is then displaced only by an image that was actually captured, and a boot that fails as well leaves the map alone.

If an image could never be restored on some machine, every evaluation would try, boot and capture again. That is wasteful, but each evaluation still gives its answer, which is the point. Remembering such keys would need new state in Engine, and I don't think a rare condition justifies it. I also don't retry when a restored interpreter fails while running the script, because at that stage a fault in the image looks just like a fault in the user's file.

The page buffer prepared ahead of the capture moves into the boot block, so the fallback benefits from it too. Its conditions stay: it needs an imagePath, and it is skipped when saving_ already holds the key. bringInPages keeps the present tolerance for a system that refuses another thread by returning an empty future, and the existing valid() check then passes a null buffer. When Restore succeeds, no buffer is requested, as now.

A test should give an engine an image that loads but cannot be restored, evaluate a small Policyfile, and expect the same JSON as an engine with BootEveryTime set. A second evaluation on that engine, after the first has finished saving, should find a usable image. Another case should cancel the context before the restore and expect an error and no boot. Producing an image that passes its digest and still fails to restore probably takes a hand-built file, which I still have to check.

@@ -65,6 +65,48 @@
   }
 };
 
+// Watchdog ends a guest's run together with its context: the deadline is given to the store,
+// a cancellation reaches the guest through the stop flag. It must outlive the stores it
+// watches.
+class Watchdog {
+ public:
+  explicit Watchdog(const api::Context& ctx) : deadline_(ctx.Deadline()) {
+    auto [watchCtx, stopWatching] = api::WithCancel(ctx);
+    stopWatching_ = stopWatching;
+    thread_ = std::thread([this, watchCtx = watchCtx] {
+      while (watchCtx.Wait(std::chrono::hours(1))) {
+      }
+      stop_ = true;
+    });
+  }
+  ~Watchdog() {
+    stopWatching_();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void Watch(wasm::Store& store) const {
+    if (deadline_) store.SetDeadline(*deadline_);
+    store.SetStopFlag(&stop_);
+  }
+
+ private:
+  std::optional<api::Context::Clock::time_point> deadline_;
+  std::atomic<bool> stop_{false};
+  std::function<void()> stopWatching_;
+  std::thread thread_;
+};
+
+// freshStore puts a new watched store in place of whatever an earlier attempt left behind.
+wasm::Store& freshStore(std::optional<wasm::Store>& store, const Watchdog& watchdog) {
+  wasm::RuntimeConfig rc;
+  rc.memory_limit_pages = kMemoryLimitPages;
+  store.emplace(rc);
+  watchdog.Watch(*store);
+  return *store;
+}
+
 Error fsError(const std::string& op, const fs::path& path, const std::error_code& ec) {
   return platform::fsutil::ErrnoError(op, TextOf(path), ec.value());
 }
@@ -116,6 +158,19 @@
   return out;
 }
 
+// What the guest sees of the host. Starting an interpreter uses the configuration up, so
+// every attempt takes its own.
+wasm::wasi::Config guestConfig(const std::map<std::string, std::string>& bootEnv, const std::string& workDir,
+                               const fs::path& scratch) {
+  wasm::wasi::Config config;
+  for (const auto& [k, v] : bootEnv) config.env.emplace_back(k, v);
+  config.mounts.push_back({"/work", workDir, true});
+  config.mounts.push_back({kScratchRoot, TextOf(scratch), false});
+  config.stdout_mode = wasm::wasi::Output::Discard;
+  config.stderr_mode = wasm::wasi::Output::Capture;
+  return config;
+}
+
 // Everything a booted image depends on: the module, the shim, what Ruby was started with and
 // the image layout.
 std::string imageKeyOf(std::string_view shim, const std::map<std::string, std::string>& bootEnv) {
@@ -133,6 +188,15 @@
   size_t i = 0;
   while (i < s.size() && ws(s[i])) i++;
   return s.substr(i);
+}
+
+// The error of a script whose value is its exit status as a String; none for "0".
+Error scriptError(const Result<std::string>& status) {
+  if (!status) return status.error();
+  if (*status == "0") return Error();
+  int64_t code = 1;
+  std::from_chars(status->data(), status->data() + status->size(), code);
+  return errors::Make<wasm::wasi::ExitError>(static_cast<uint32_t>(code));
 }
 
 // readResult reads the shim's output file under the size cap. The guest could have written
@@ -145,6 +209,17 @@
   std::string trimmed = trim(stderrText);
   std::string note = trimmed.empty() ? "" : " (ruby stderr: " + trimmed + ")";
   return Failf("policyfile: engine produced no result{}: {}", note, out.error());
+}
+
+// The memory for a capture's copy is brought in on another thread while Ruby boots, since on
+// some machines fresh memory costs more to touch than to copy into. Without a thread to
+// spare the future is empty.
+std::future<std::unique_ptr<wasm::PageBuffer>> bringInPages(uint64_t bytes) {
+  try {
+    return std::async(std::launch::async, [bytes] { return wasm::PageBuffer::Make(bytes, true); });
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // Work directory names come from the caller's file; they must name one entry of it.
@@ -213,7 +288,8 @@
   return Ok();
 }
 
-// An interpreter that cannot be imaged (a file left open) simply boots every time.
+// An interpreter that cannot be imaged (a file left open) simply boots every time. The image
+// taken replaces one already held under the key: that one could not be restored.
 void Engine::captureImage(const reactor::RubyReactor& ruby, const std::string& imageKey, const std::string& imagePath,
                           std::unique_ptr<wasm::PageBuffer> ready) {
   {
@@ -253,7 +329,7 @@
   // Kept in memory only: the pages are copied.
   if (auto captured = ruby.Capture()) {
     std::lock_guard<std::mutex> lock(mu_);
-    images_.emplace(imageKey, *captured);
+    images_[imageKey] = *captured;
   }
 }
 
@@ -308,46 +384,27 @@
   std::map<std::string, std::string> bootEnv = useImages ? bootEnvironment(guestEnv) : guestEnv;
   std::string imageKey;
   std::shared_ptr<const reactor::RubyImage> image;
-  std::string imagePath;
+  std::string imagePath, sealDir;
   if (useImages) {
     imageKey = imageKeyOf(shim, bootEnv);
+    if (auto dir = RuntimeCacheDir(options_)) {
+      imagePath = TextOf(PathOf(*dir) / "images" / (SHA256Hex(imageKey.data(), imageKey.size()).substr(0, 32) + ".img"));
+      sealDir = TextOf(PathOf(*dir) / "seals");
+    }
     std::lock_guard<std::mutex> lock(mu_);
     if (auto it = images_.find(imageKey); it != images_.end()) image = it->second;
   }
-  if (useImages && !image) {
+  if (!image && !imagePath.empty()) {
     // Another process may have left the image on disk; one that does not check out is
     // replaced after this evaluation's own boot.
-    if (auto dir = RuntimeCacheDir(options_)) {
-      imagePath = TextOf(PathOf(*dir) / "images" / (SHA256Hex(imageKey.data(), imageKey.size()).substr(0, 32) + ".img"));
-      if (auto loaded = LoadImage(imagePath, imageKey, TextOf(PathOf(*dir) / "seals"))) {
-        image = *loaded;
-        std::lock_guard<std::mutex> lock(mu_);
-        images_.emplace(imageKey, image);
-      }
-    }
-  }
-
-  // A boot to capture: the memory for the capture's copy is brought in meanwhile, on another
-  // thread, since on some machines fresh memory costs more to touch than to copy into.
-  std::future<std::unique_ptr<wasm::PageBuffer>> ready;
-  if (useImages && !image && !imagePath.empty()) {
-    std::optional<uint64_t> bytes;
-    {
+    if (auto loaded = LoadImage(imagePath, imageKey, sealDir)) {
+      image = *loaded;
       std::lock_guard<std::mutex> lock(mu_);
-      if (!saving_.count(imageKey)) bytes = readyBytes_;
-    }
-    try {
-      if (bytes) ready = std::async(std::launch::async, [n = *bytes] { return wasm::PageBuffer::Make(n, true); });
-    } catch (const std::system_error&) {
-    }
-  }
-
-  wasm::wasi::Config config;
-  for (const auto& [k, v] : bootEnv) config.env.emplace_back(k, v);
-  config.mounts.push_back({"/work", siblingDir.empty() ? TextOf(inputDir) : siblingDir, true});
-  config.mounts.push_back({kScratchRoot, TextOf(scratch), false});
-  config.stdout_mode = wasm::wasi::Output::Discard;
-  config.stderr_mode = wasm::wasi::Output::Capture;
+      images_.emplace(imageKey, image);
+    }
+  }
+
+  const std::string workDir = siblingDir.empty() ? TextOf(inputDir) : siblingDir;
   std::vector<std::string> args(std::begin(kRubyArgs), std::end(kRubyArgs));
   // The shim is loaded without arguments right after the boot (and kept in the image); the
   // evaluation proper calls its ZarnShim.run.
@@ -367,58 +424,48 @@
          rubyQuote("/zarn-engine/input/" + fileName) +
          "])\n  ZarnShim.run(*ARGV)\n  '0'\n" + rescue;
 
-  wasm::RuntimeConfig rc;
-  rc.memory_limit_pages = kMemoryLimitPages;
-  wasm::Store store(rc);
-  if (auto d = evalCtx.Deadline()) store.SetDeadline(*d);
-  // Cancellation of the caller's context reaches the guest through the stop flag.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};
-  store.SetStopFlag(&stop);
-  auto [watchCtx, stopWatching] = api::WithCancel(evalCtx);
-  std::thread watcher([&stop, &finished, watchCtx = watchCtx] {
-    while (watchCtx.Wait(std::chrono::hours(1))) {
-    }
-    if (!finished) stop = true;
-  });
-
+  // In this order, so that the interpreter goes before its store and the store before the
+  // flag it reads.
+  Watchdog watchdog(evalCtx);
+  std::optional<wasm::Store> store;
+  std::unique_ptr<reactor::RubyReactor> ruby;
+  Error runErr;
+  if (image) {
+    auto restored = reactor::RubyReactor::Restore(freshStore(store, watchdog), mod,
+                                                  guestConfig(bootEnv, workDir, scratch), *image);
+    if (restored) {
+      ruby = std::move(*restored);
+    } else if (evalCtx.Done()) {
+      runErr = restored.error();
+    }
+  }
+  // Without an image, or with one that cannot be restored, Ruby boots in the time that is
+  // left, and the image of this boot serves the later evaluations.
+  if (!ruby && !runErr) {
+    std::future<std::unique_ptr<wasm::PageBuffer>> ready;
+    if (!imagePath.empty()) {
+      std::optional<uint64_t> bytes;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!saving_.count(imageKey)) bytes = readyBytes_;
+      }
+      if (bytes) ready = bringInPages(*bytes);
+    }
+    auto booted = reactor::RubyReactor::Boot(freshStore(store, watchdog), mod,
+                                             guestConfig(bootEnv, workDir, scratch), args);
+    if (!booted) {
+      runErr = booted.error();
+    } else {
+      ruby = std::move(*booted);
+      runErr = scriptError(ruby->EvalToString(preload));
+      if (!runErr && useImages) {
+        captureImage(*ruby, imageKey, imagePath, ready.valid() ? ready.get() : nullptr);
+      }
+    }
+  }
+  if (!runErr) runErr = scriptError(ruby->EvalToString(run));
   std::string stderrText;
-  Error runErr;
-  auto exitStatus = [](const std::string& status) {
-    int64_t code = 1;
-    std::from_chars(status.data(), status.data() + status.size(), code);
-    return errors::Make<wasm::wasi::ExitError>(static_cast<uint32_t>(code));
-  };
-  std::unique_ptr<reactor::RubyReactor> ruby;
-  auto started = image ? reactor::RubyReactor::Restore(store, mod, std::move(config), *image)
-                       : reactor::RubyReactor::Boot(store, mod, std::move(config), args);
-  if (!started) {
-    runErr = started.error();
-  } else {
-    ruby = std::move(*started);
-    if (!image) {
-      auto loaded = ruby->EvalToString(preload);
-      if (!loaded) {
-        runErr = loaded.error();
-      } else if (*loaded != "0") {
-        runErr = exitStatus(*loaded);
-      } else if (useImages) {
-        captureImage(*ruby, imageKey, imagePath, ready.valid() ? ready.get() : nullptr);
-      }
-    }
-    if (!runErr) {
-      auto status = ruby->EvalToString(run);
-      if (!status) {
-        runErr = status.error();
-      } else if (*status != "0") {
-        runErr = exitStatus(*status);
-      }
-    }
-    stderrText = ruby->wasi().captured_stderr();
-  }
-  finished = true;
-  stopWatching();
-  watcher.join();
+  if (ruby) stderrText = ruby->wasi().captured_stderr();
 
   if (runErr) {
     auto code = wasm::wasi::ExitCode(runErr);
